boardshot can only photograph a game in which green, blue, orange and black all play, so there is no way to get a picture of the board with fewer players, which looks different and needs checking too. Let the caller optionally name the playing colours after the keys, by the letters g, b, o and s, with empty keys pressing nothing. An unknown letter, a colour named twice or an empty list of colours should be refused with a message and exit status 2 before the game starts. Calls without colours must keep working as they do today.

The tool passes a fixed list to `testsupport::startGame`: `logic::GRUEN`, `logic::BLAU`, `logic::ORANGE` and `logic::SCHWARZ`. The command line offers only an output file and an optional string of keys, and any other argument count ends in the usage text and status 2. Whoever wants a picture of a game between two colours has to change the source and build it again, although the driver already accepts any vector of `logic::Farbe`. The limit therefore lies entirely in how `main` reads its arguments.

I add the colours as a third positional argument behind the keys. Putting them before the keys would change the meaning of existing calls, because a call such as `boardshot board.png b` passes b as a key today. Reading colours out of the key string is no better, since b is both a key and the natural letter for blue. The price of the third position is that a caller who wants colours but no keys has to pass an empty string for the keys. That works without special treatment, because the loop over the keys stops at the terminating zero, and I mention it in the opening comment.

The letters g, b, o and s are the initials of the enumerators, and `logic::Farbe` numbers them 0 to 3 in exactly that order. The helper can therefore look a letter up in the string "gbos" and convert its position to the enum. The same string serves as the default when no colours are given, so the default takes the same path as an explicit argument and yields the same four colours in the same order as the present literal list.

Three inputs need a refusal. A letter outside the four names no colour, so ignoring it would produce a picture of a different game than the caller asked for. A colour named twice is also refused, because the driver chooses colours by their menu fields, and a second click on a field probably takes the choice back. An empty colour string leaves nobody to play. In each case the helper prints its own message and returns an empty vector, which `main` turns into status 2, the status already used for a wrong argument count. This check runs before `startProgram`, so a typing error does not open a window first.

Take `boardshot board.png "" gs`. Here `argc` is 4, so the present condition `argc != 2 && argc != 3` holds, the usage text appears and the status is 2. Under the new lines `argc` is within 2 to 4, the keys are empty, `farbenAus` returns `GRUEN` and `SCHWARZ`, and `startGame` receives those two. With `gxs` as the last argument, the helper stops at x, names it in its message, and the status is 2.

For an existing call such as `boardshot board.png b`, `argc` is 3. The keys are still taken from `argv[2]`, and the colours fall back to "gbos". The loop condition for the keys has to accept 4 arguments as well as 3, otherwise keys given together with colours would be silently dropped. That is why I compute the key string once, next to the colours, and let the loop start from it.

I do not set a minimum of two players in the tool. Whether the menu starts a game with a single colour is a rule of the program, and it still has to be checked there. If the game does not start, `startGame` returns false, and the existing message that the board did not open appears with status 1. Duplicating the rule here would only create a second place to keep in step.

The usage text and the opening comment both change, since the comment currently promises all four colours. A check should pin down that one and two arguments still give the four-colour game, that "gs" together with a key both starts the smaller game and presses the key, and that "gg", "gxs" and an empty colour string each end with status 2 without writing a picture.

@@ -1,12 +1,16 @@
-// Plays the game up to the unfolded board with all four colours and writes the
-// window's picture as a PNG. Usage: boardshot OUTPUT.png [KEYS], run in the build
-// directory (the game reads Texturen/ below it) with a display. The keys, if given, are
-// pressed first, each one after the scene action the one before started has ended (b: the
-// picture is taken where the flight to the view from above arrives).
+// Plays the game up to the unfolded board and writes the window's picture as a PNG.
+// Usage: boardshot OUTPUT.png [KEYS [COLOURS]], run in the build directory (the game reads
+// Texturen/ below it) with a display. The keys, if given, are pressed first, each one after
+// the scene action the one before started has ended (b: the picture is taken where the
+// flight to the view from above arrives); an empty string presses none. The colours are
+// those that play, by their letters: g green, b blue, o orange, s black; without them all
+// four play. Example: boardshot board.png "" gs
 #include <GL/glut.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "logic/logic.h"
@@ -44,19 +48,47 @@
     return true;
 }
 
+// The letters of all colours, in the order of logic::Farbe.
+const char* const alleFarben = "gbos";
+
+// The colours the letters name, in the order given. Says what is wrong and returns none
+// if a letter names no colour, a colour comes twice or there is no letter at all.
+std::vector<logic::Farbe> farbenAus(const char* buchstaben) {
+    const std::string bekannt = alleFarben;
+    std::vector<logic::Farbe> farben;
+    for (const char* b = buchstaben; *b != '\0'; ++b) {
+        const std::string::size_type stelle = bekannt.find(*b);
+        if (stelle == std::string::npos) {
+            std::fprintf(stderr, "boardshot: %c is none of the colours %s\n", *b, alleFarben);
+            return {};
+        }
+        const auto farbe = static_cast<logic::Farbe>(stelle);
+        if (std::find(farben.begin(), farben.end(), farbe) != farben.end()) {
+            std::fprintf(stderr, "boardshot: the colour %c is named twice\n", *b);
+            return {};
+        }
+        farben.push_back(farbe);
+    }
+    if (farben.empty()) std::fprintf(stderr, "boardshot: no colour is named\n");
+    return farben;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Aufruf: boardshot AUSGABE.png [TASTEN]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Aufruf: boardshot AUSGABE.png [TASTEN [FARBEN]]\n");
         return 2;
     }
+    const char* tasten = argc >= 3 ? argv[2] : "";
+    const std::vector<logic::Farbe> farben = farbenAus(argc == 4 ? argv[3] : alleFarben);
+    if (farben.empty()) return 2;
     testsupport::startProgram();
-    if (!testsupport::startGame({logic::GRUEN, logic::BLAU, logic::ORANGE, logic::SCHWARZ})) {
+    if (!testsupport::startGame(farben)) {
         std::fprintf(stderr, "boardshot: the board did not open\n");
         return 1;
     }
-    for (const char* taste = argc == 3 ? argv[2] : ""; *taste != '\0'; ++taste) {
+    for (const char* taste = tasten; *taste != '\0'; ++taste) {
         testsupport::press(static_cast<unsigned char>(*taste));
         const boardaction gestartet = Board::make;
         if (!testsupport::framesUntil([gestartet] { return Board::make != gestartet; }, 1000)) {
